The position and rate-card command tests check a refusal only by its sentence on the error stream. A command that prints the right sentence but still exits successfully, or still stores the refused value, would pass those checks. Each refusal in these tests should also be held to the refused exit status and to leaving the production's positions as they were. Applying a saved card also promises that its future changes won't affect the show, yet only that wording is compared. Please test the promise itself, and check that a completed card stops being reported as incomplete.

The four refusals in these tests are each a single EXPECT_EQ on the `err` member of what `run` returns. That proves the user reads the right sentence and nothing more. `CommandOutcome` also carries `status`, and `CommandLine.hpp` gives a meaning to each value: `exitRefused` is 1 for a validation or calculation error, and `exitUsage` is 2 for a usage error or input that is not well-formed. A script calling the command depends on that number more than on the sentence, but none of the refusal assertions reads it.

The second gap is what a refusal leaves behind. Take `position add "Best Boy" --code 12A`. If the command stored the position first and then complained, `err` would still be "Occupation Code may contain digits only." and the present assertion would pass. Likewise, `ratecard scale Local "Dolly Grip" 41` from 2026-01-01 could overwrite the existing rate of 40 while printing that a rate already exists, and its assertion would be satisfied. With the new checks, the first case fails because the JSON list differs before and after the command, and a status of 0 fails against the expected 1. The second case fails as soon as the changed rate reaches the list or the output of `position show`.

I put this in the fixture as `expectRefused`, because the four refusals need the same three assertions and repeating them would bury the commands under bookkeeping. It takes the position concerned, the command and the sentence. The sentence goes in without its newline, which the helper appends, so the comparison of `err` stays exact. A small companion, `answers`, joins the JSON position list and the `position show` output for one position, and the helper compares that text from before and after the refused command. Both queries are already used in the first test, so this needs no new knowledge of the command line.

I considered comparing the stored files byte for byte with `snapshotFiles`, which `TemporaryFolder.hpp` offers for this sort of purpose. That would tie these tests to how the store writes its files, and a harmless housekeeping write would then look like a failure. What matters here is what the production answers about its positions, so I compare those answers. The price is that a stray write which neither output reveals goes unnoticed, and I accept that for tests of commands.

The position named may not exist in the production. That is the case for "Best Boy" when its add is refused, and probably for "Gaffer" while the card is still unapplied. `position show` then has no position to describe, but the comparison still holds, because both sides come from the same state, and the list is what would reveal a position that slipped in. After the refused add I also expect the plain list to say "This Production has no Positions.", so that the starting point is stated outright and not only compared with itself.

The first test has a similar weakness around applying. It compares the printed promise that future changes to the saved card won't affect the show, but never changes the saved card afterwards. Once Gaffer shows 52.20/hr under the card, I record the production's answers, add a saved "Best Boy" with code 1235 and a rate of 48.00 to the same card, and require the same answers again. I use a second position because a second rate for Gaffer on that card could well run into the rule against two rates on one effective date, and the test would then be about something else. Since the 52.20/hr line is asserted just before, the recorded text is known to contain the rate being protected.

Completeness is also checked in one direction only: the card without scales shows "Incomplete — no Position Scale rates.", but nothing confirms that the message goes away. I check that it is absent right after Gaffer's scale is saved, which ties the message to the missing rate. The opening comment of the file describes refusals by their sentence alone, so it has to mention the exit status, the untouched positions and the independence from the saved card as well.

@@ -1,9 +1,14 @@
 /*
  * Runs the position and rate-card commands against one production created in SetUp. It follows a
- * saved card from incomplete to applied and reviewed. It also checks that each refusal produces
- * the same sentence the model's validators raise, and that readiness appears in the list output.
+ * saved card from incomplete to applied and reviewed, and checks that later changes to the saved
+ * card stay out of the production. Each refusal must exit as refused, produce the same sentence
+ * the model's validators raise, and leave the positions as they were. Readiness is checked in the
+ * list output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/CommandRun.hpp"
 
@@ -16,6 +21,21 @@
         CommandTest::SetUp();
         ASSERT_EQ(run({"production", "create", "Harbor Lights"}).status, 0);
     }
+
+    // What the production answers about its positions: the whole list, then one position in full.
+    std::string answers(const std::string& position) {
+        return run({"--json", "position", "list"}).out + run({"position", "show", position}).out;
+    }
+
+    // The command must exit as refused with exactly this sentence, and change neither the list nor
+    // what is shown of the position.
+    void expectRefused(const std::string& position, const std::vector<std::string>& command, const std::string& sentence) {
+        const std::string before = answers(position);
+        const auto refused = run(command);
+        EXPECT_EQ(refused.status, exitRefused) << sentence;
+        EXPECT_EQ(refused.err, sentence + "\n");
+        EXPECT_EQ(answers(position), before) << sentence;
+    }
 };
 
 TEST_F(PositionCommands, ASavedRateCardAppliedBecomesTheProductionsOwn) {
@@ -23,8 +43,9 @@
     // The card has no scales yet, so show reports it as incomplete and apply refuses it.
     ASSERT_EQ(run({"ratecard", "create", "2026 Basic", "--from", "2026-01-01", "--saved"}).status, 0);
     EXPECT_NE(run({"ratecard", "show", "2026 Basic", "--saved"}).out.find("Incomplete \u2014 no Position Scale rates."), std::string::npos);
-    EXPECT_EQ(run({"ratecard", "apply", "2026 Basic"}).err, "This card has no Scale rates. Complete it in the Rate Card library first.\n");
+    expectRefused("Gaffer", {"ratecard", "apply", "2026 Basic"}, "This card has no Scale rates. Complete it in the Rate Card library first.");
     ASSERT_EQ(run({"ratecard", "scale", "2026 Basic", "Gaffer", "52.20", "--saved"}).status, 0);
+    EXPECT_EQ(run({"ratecard", "show", "2026 Basic", "--saved"}).out.find("Incomplete \u2014 no Position Scale rates."), std::string::npos);
 
     const auto applied = run({"ratecard", "apply", "2026 Basic"});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -41,18 +62,26 @@
     EXPECT_EQ(run({"--json", "position", "list"}).json()[0]["readiness"], "ready");
     // A card with no end date shows "to open", followed by its schedule and the hourly amount.
     EXPECT_NE(run({"position", "show", "Gaffer"}).out.find("  Scale, Rate Card 2026 Basic (2026-01-01 to open, daily): 52.20/hr\n"), std::string::npos);
+
+    // Apply promised that future changes to the saved card won't affect this show, so another
+    // position and rate on that card alter neither the list nor what is shown of Gaffer.
+    const std::string kept = answers("Gaffer");
+    ASSERT_EQ(run({"position", "add", "Best Boy", "--code", "1235", "--hourly", "48.00", "--saved"}).status, 0);
+    ASSERT_EQ(run({"ratecard", "scale", "2026 Basic", "Best Boy", "48.00", "--saved"}).status, 0);
+    EXPECT_EQ(answers("Gaffer"), kept);
 }
 
 TEST_F(PositionCommands, RefuseWhatTheEditorsRefuse) {
-    EXPECT_EQ(run({"position", "add", "Best Boy", "--code", "12A"}).err, "Occupation Code may contain digits only.\n");
+    expectRefused("Best Boy", {"position", "add", "Best Boy", "--code", "12A"}, "Occupation Code may contain digits only.");
+    EXPECT_EQ(run({"position", "list"}).out, "This Production has no Positions.\n");
     ASSERT_EQ(run({"position", "add", "Dolly Grip"}).status, 0);
-    EXPECT_EQ(run({"ratecard", "scale", "Local", "Dolly Grip", "40.005", "--from", "2026-01-01"}).err,
-              "Scale hourly rates may contain no more than two decimal places.\n");
+    expectRefused("Dolly Grip", {"ratecard", "scale", "Local", "Dolly Grip", "40.005", "--from", "2026-01-01"},
+                  "Scale hourly rates may contain no more than two decimal places.");
     ASSERT_EQ(run({"ratecard", "scale", "Local", "Dolly Grip", "40", "--from", "2026-01-01"}).status, 0);
     // The same label on the same date is refused. A different label from March 1 is accepted but
     // overlaps the open-ended "Local" rate, so the list reports a conflict from that date.
-    EXPECT_EQ(run({"ratecard", "scale", "Local", "Dolly Grip", "41", "--from", "2026-01-01"}).err,
-              "A rate already exists for this effective date. Edit the existing rate instead.\n");
+    expectRefused("Dolly Grip", {"ratecard", "scale", "Local", "Dolly Grip", "41", "--from", "2026-01-01"},
+                  "A rate already exists for this effective date. Edit the existing rate instead.");
     ASSERT_EQ(run({"ratecard", "scale", "Other", "Dolly Grip", "42", "--from", "2026-03-01"}).status, 0);
     EXPECT_NE(run({"position", "list"}).out.find("Dolly Grip  conflictingScale: Two daily Scale rates of this Position overlap from 2026-03-01.\n"),
               std::string::npos);
